The tests for refused client formats leave gaps. The malformed audio formats go only to the mono filter, so nothing checks that the stereo one refuses them too. The short VBI format and the plain range in the audio intersection declare a short size but sit in full-length objects, so reading past the declared end finds valid fields and goes unnoticed. The audio leak check also looks at a pool tag that pins do not use. Please cover the stereo filter, more VBI lengths, properly short buffers and the pins' own pool tags, keeping the current checks.

These tests offer malformed formats and expect STATUS_NO_MATCH. A status alone does not show that the refusal is clean. A pin could read fields beyond the size the client declares and still return the right answer, or it could leave memory behind. I want the refusal tests to make both mistakes observable where they cannot at present, and I want both audio filters covered.

FormatFaultsAreRefused already has the right idea for the audio pin. It copies exactly formatSize bytes into a vector and sets FormatSize to match, so a read past the declared size leaves the buffer. The VBI test does not do this. It sets FormatSize to sizeof(KSDATAFORMAT) + 40 on a complete KS_DATAFORMAT_VBIINFOHEADER. That declares 104 bytes inside a 112-byte object. BufferSize is the last field of the 44-byte info header, so it sits at offset 104 and still holds a real value. A pin that reads it before checking the size gets a sensible number and nothing complains.

The audio intersection has the same weakness. Its "a plain range" case lowers FormatSize to sizeof(KSDATARANGE), which is 64 bytes, but the object passed is still an 88-byte KSDATARANGE_AUDIO. The channel, bit and frequency limits are all in place just past the declared end. If a handler looks at them too early, it reads limits that are perfectly good.

The cure is to share the exact-length copy that the audio test builds by hand. A small helper will take the start of a format or range and a size, copy that many bytes into a vector, and write the size into FormatSize. It takes a const void* because the three users pass different types: a byte array, a VBI format and an audio range. I prefer this to repeating the vector code in each test, since the point of the technique needs explaining once and is easy to lose when it is copied.

For VBI I will use three lengths past the header: 0, 40 and 43 bytes. The 40-byte case stays, now in a 104-byte buffer. The 0-byte case is the bare 64-byte header, and the 43-byte case gives 107 bytes, one short of the complete info header. The full structure is 112 bytes because of tail padding, so 107 is too short whether the pin compares against 108 or against 112. I avoid 108 itself, because the test has no basis for saying which way that should go.

In the intersection loop I will cut each edited range to its own FormatSize. For the plain range this yields a 64-byte buffer that ends where the audio limits would begin. The other entries keep the size they inherit from the filter's range, so they still fail on their limits and not on their length. Doing this for the whole loop keeps the table as it is and avoids a special case.

The stereo filter needs its own rows, because a fault for one range is not always a fault for the other. Two channels at 48000 Hz and 16 bits are refused on the mono range, but that is exactly the format the stereo filter's intersection returns. So I will use three channels there, plus 96000 Hz, 17 bits, the bare header and the 81-byte format. The intersection test supports the first two, since it gets 2 channels from a caller allowing 8 and no match from a caller starting at 96000 Hz. The filter becomes a trailing field that defaults to 0, so the existing rows stay untouched.

The slot check has to follow the filter. The mono filter's first pin takes slot 0 and the virtual stereo filter's takes slot 8, so checking slot 0 for a stereo row would prove nothing. The index will be chosen from the row's filter.

The leak check needs the most thought. It asks for zero live blocks under "Vamp", yet pin_context.h gives pin contexts kPinContextTag and their work buffers kPinWorkBufferTag. A leaked context would therefore pass. I keep the existing line and add both tags, but I compare against counts taken beforehand instead of zero, because other objects probably use these tags as well. At present each attempt goes through Pin, which opens the filter again, and a newly opened filter could itself shift a count. So I will open both filters once, take the counts, and create the pins directly on those handles.

What should be pinned down is STATUS_NO_MATCH for each malformed row, an empty first slot on the filter concerned, and unchanged counts for both pin tags. Reading beyond a short buffer only fails reliably when the tests run under an address checker; without one, the status checks still hold. If the client copies the format before the driver sees it, the protection also depends on that copy being exactly FormatSize bytes long, which still has to be checked. Driver behaviour is not affected, since only test code changes.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace streaming_test;
+
+// The first `size` bytes of a format or range, alone in a buffer of exactly that length, with
+// FormatSize set to match. A read past the declared size then runs off the end of the buffer
+// rather than landing on fields that are still valid.
+std::vector<uint8_t> CutTo(const void* format, ULONG size) {
+  auto* first = static_cast<const uint8_t*>(format);
+  std::vector<uint8_t> bytes(first, first + size);
+  reinterpret_cast<KSDATAFORMAT*>(bytes.data())->FormatSize = size;
+  return bytes;
+}
 
 // ---- audio ------------------------------------------------------------------------------
 
@@ -136,8 +146,8 @@
   EXPECT_EQ(Ctx(1)->nStreamIndex, 13u);
 }
 
-// Every malformed format is refused with STATUS_NO_MATCH, no slot is taken, and no block allocated
-// under the pool tag outlives the failed attempts.
+// Every malformed format is refused with STATUS_NO_MATCH by the filter it is offered to, no slot is
+// taken, and the failed attempts leave no pin context or work buffer behind.
 TEST_F(AudioPinTest, FormatFaultsAreRefused) {
   struct Case {
     const char* name;
@@ -145,6 +155,7 @@
     ULONG rate;
     USHORT bits;
     ULONG formatSize;
+    size_t filter = 0;  // the mono filter, unless the row says otherwise
   };
   const Case cases[] = {
       {"stereo on the mono range", 2, 48000, 16, AUDIO_FORMAT_BYTES},
@@ -155,21 +166,31 @@
       {"odd bits", 1, 48000, 17, AUDIO_FORMAT_BYTES},
       {"short: the header only", 1, 48000, 16, sizeof(KSDATAFORMAT)},
       {"short by one byte", 1, 48000, 16, AUDIO_FORMAT_BYTES - 1},
+      {"stereo filter: three channels", 3, 48000, 16, AUDIO_FORMAT_BYTES, 1},
+      {"stereo filter: rate above the range", 2, 96000, 16, AUDIO_FORMAT_BYTES, 1},
+      {"stereo filter: odd bits", 2, 48000, 17, AUDIO_FORMAT_BYTES, 1},
+      {"stereo filter: the header only", 2, 48000, 16, sizeof(KSDATAFORMAT), 1},
+      {"stereo filter: short by one byte", 2, 48000, 16, AUDIO_FORMAT_BYTES - 1, 1},
   };
+  // Both filters are opened before the blocks are counted and stay open, so only the refused pins
+  // could change the counts.
+  HANDLE filters[2] = {};
+  for (size_t i = 0; i < 2; i++) ASSERT_EQ(Open(KSCATEGORY_AUDIO, i, &filters[i]), STATUS_SUCCESS) << i;
+  const auto contexts = pk::PoolStats(kPinContextTag).liveBlocks;
+  const auto workBuffers = pk::PoolStats(kPinWorkBufferTag).liveBlocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WaveFormatBytes w = Wave(Range(0), c.channels, c.rate, c.bits);
-    // The vector holds exactly formatSize bytes, so in the two short cases any read past the
-    // declared size would run off the end of the buffer rather than land on valid wave fields.
-    std::vector<uint8_t> bytes(w.bytes, w.bytes + c.formatSize);
-    // FormatSize is made to match the truncated length, so the pin has to judge the format by the
-    // size it declares.
-    reinterpret_cast<KSDATAFORMAT*>(bytes.data())->FormatSize = c.formatSize;
+    WaveFormatBytes w = Wave(Range(c.filter), c.channels, c.rate, c.bits);
+    std::vector<uint8_t> bytes = CutTo(w.bytes, c.formatSize);
     HANDLE pin = nullptr;
-    EXPECT_EQ(Pin(0, reinterpret_cast<const KSDATAFORMAT*>(bytes.data()), &pin), STATUS_NO_MATCH);
-    EXPECT_EQ(Dev()->m_pAudioPin[0], nullptr);
+    EXPECT_EQ(client->CreatePin(filters[c.filter], 0, reinterpret_cast<const KSDATAFORMAT*>(bytes.data()), &pin),
+              STATUS_NO_MATCH);
+    // The first slot of the filter's pins: 0 for the mono filter, 8 for the stereo one.
+    EXPECT_EQ(Dev()->m_pAudioPin[c.filter ? 8 : 0], nullptr);
   }
   EXPECT_EQ(pk::PoolStats(MakePoolTag("Vamp")).liveBlocks, 0);
+  EXPECT_EQ(pk::PoolStats(kPinContextTag).liveBlocks, contexts);
+  EXPECT_EQ(pk::PoolStats(kPinWorkBufferTag).liveBlocks, workBuffers);
 }
 
 // SetDataFormat with the same format succeeds while the pin is stopped but fails with
@@ -289,7 +310,10 @@
     SCOPED_TRACE(c.name);
     KSDATARANGE_AUDIO r = caller;
     c.edit(&r);
-    EXPECT_EQ(client->Intersect(filter, 0, {&r.DataRange}, &format), STATUS_NO_MATCH);
+    // Cut to its declared size, the plain range ends where the audio limits would begin.
+    std::vector<uint8_t> cut = CutTo(&r, r.DataRange.FormatSize);
+    EXPECT_EQ(client->Intersect(filter, 0, {reinterpret_cast<const KSDATARANGE*>(cut.data())}, &format),
+              STATUS_NO_MATCH);
   }
   ULONG size = 0;
   uint8_t out[82];
@@ -464,11 +488,14 @@
   EXPECT_EQ(client->CreatePin(handle, 0, &f.DataFormat, &pin), STATUS_NO_MATCH);
   // With the standard set to 0x10, the unedited 625-line format is accepted by the loop below.
   dev->m_nAnalogVideoDecoderStandard.Store(0x10u);
-  KS_DATAFORMAT_VBIINFOHEADER shortFormat = f;
-  // The declared size is cut to 40 bytes past the header, shorter than a full VBI info header, so
-  // the pin must refuse it.
-  shortFormat.DataFormat.FormatSize = sizeof(KSDATAFORMAT) + 40;
-  EXPECT_EQ(client->CreatePin(handle, 0, &shortFormat.DataFormat, &pin), STATUS_NO_MATCH);
+  // None of the 44-byte VBI info header, all but its last field (BufferSize), and all but its last
+  // byte: each is shorter than a full VBI info header, so the pin must refuse it.
+  for (ULONG part : {0u, 40u, 43u}) {
+    SCOPED_TRACE(part);
+    std::vector<uint8_t> bytes = CutTo(&f, (ULONG)sizeof(KSDATAFORMAT) + part);
+    EXPECT_EQ(client->CreatePin(handle, 0, reinterpret_cast<const KSDATAFORMAT*>(bytes.data()), &pin),
+              STATUS_NO_MATCH);
+  }
   KS_DATAFORMAT_VBIINFOHEADER otherLines = f;
   // A line range that differs from the range's by one line is also refused; the lines must match
   // exactly.
